On a big-endian host, the 3DS reader gets vertex coordinates wrong. The format is little-endian, and chunk headers, counts and face indices are read that way. Coordinates, however, are taken in the host's own byte order, both in the finiteness check and in the stored mesh. A valid file can therefore be refused, an infinite coordinate can pass the check, and an accepted mesh has garbage positions under correct faces. Coordinates should be checked and stored with the values the file encodes, whatever the host's byte order. Results on little-endian hosts must stay as they are.

The reader decodes the numbers of a file in two different ways. ChunkWalk::u16 and ChunkWalk::u32 combine bytes with shifts, so they give the same value on any machine. StoreSink::faces does the same by hand for the three corners of a face. Coordinates are handled differently: read_vertices copies four bytes straight into a float with std::memcpy, and StoreSink::vertices copies whole records into the destination. Both copies interpret the bytes in the order the host happens to use.

The header of this reader promises that all numbers in a file are little-endian, and it states no requirement on the host. The comment in StoreSink::vertices admits the gap, because it says that the records match the in-memory layout of Vec3 on a little-endian machine. Nothing near that copy enforces the condition. On a big-endian host the code still compiles, and it then gives wrong answers without any sign of trouble.

A coordinate of 1.0 shows the basic failure. The file holds it as the bytes 00 00 80 3F. On a little-endian host the copy gives the bit pattern 0x3F800000, which is 1.0. On a big-endian host the same copy gives 0x0000803F, a subnormal number of about 4.6e-41. That value is finite, so the check in read_vertices accepts it, and StoreSink::vertices stores the same wrong value. The face indices are decoded correctly, so the caller gets sound triangles whose corners lie in the wrong places.

The finiteness check itself goes wrong in both directions. The bytes 7F C0 80 3F encode roughly 1.0059, an ordinary coordinate, but a big-endian host sees 0x7FC0803F, which is a NaN, and the whole file is refused. Conversely, 00 00 80 7F encodes positive infinity, yet the host sees 0x0000807F, which is finite and passes. Because read_vertices runs the check before it calls the sink, counting is affected as well as storing, and so a fix confined to StoreSink::vertices would not be enough.

The cure is to decode coordinates the way the integers are already decoded. I want small free functions that take a pointer to the bytes: load_u16 and load_u32 with the existing shifts, and load_f32, which passes the result of load_u32 through std::bit_cast. The file already depends on std::span, so it is C++20 and std::bit_cast is available from the bit header. The conversion also refuses to compile if float does not have the size of uint32_t, which is a useful guarantee to get for free.

The alternative that the present code suggests is to keep both copies and swap bytes only when std::endian::native is big. I decide against it, because it creates a branch that a little-endian build never exercises, and such a branch can break unnoticed. Combining bytes by shifts is one path that runs everywhere, so an ordinary test on an ordinary machine covers the code a big-endian host would use. A static assertion that rejects big-endian hosts would be honest, but it would give up support that the rest of the decoding already has.

On top of these I want load_vertex and load_face, which turn one record into a Vec3 or a Face. The benefit of load_vertex is that read_vertices and StoreSink::vertices both go through it, so the values tested for finiteness are exactly the values stored. At the moment those two places agree only because each makes the same assumption about the host. load_face takes over the shifts written out in StoreSink::faces, and ChunkWalk::u16 and ChunkWalk::u32 can forward to the loaders, so the byte order is stated in a single place.

Alignment needs the same care as today. A record can start at any offset in a file, and the present comment explains that this is why the float is copied and not cast. The loaders read single bytes, so they have no alignment requirement, and the explanation can move to them. The loaders do not check bounds either. ChunkWalk already says that its reads are unchecked and that the caller must show that the bytes lie in the file, and the loaders need the same warning.

The empty vertex list deserves a look. StoreSink::vertices returns early when count is 0, because the destination may then have no storage and std::memcpy should not be given a null pointer. With a loop over the records that special case is unnecessary: a count of 0 writes nothing, and vertices_total grows by 0. Adding a vertices_total of 0 to a null pointer is well defined in C++, and StoreSink::faces already computes its output pointer that way. The capacity test stays ahead of the loop, so a list that is too long is still refused before anything of it is written.

On a little-endian host nothing should change. Combining the bytes by shifts gives the same 32 bits as the copy, so the finite test decides the same way and the stored floats have identical bits. Faces keep their values too: with a base of 8, the record 0 1 2 still becomes 8 9 10. The cost is a loop in place of one block copy, but optimising compilers probably recognise the shifts as plain loads, and the check already visits every coordinate anyway.

The signatures of count_3ds_object and read_3ds_object stay the same, and the code that chooses between the 3DS and ASC readers can keep calling them as it does. The fuzz target also reads back files that the program itself has written. Whether the writer emits floats in a fixed byte order still has to be checked separately, because on a big-endian host a writer that copies native floats would no longer round-trip with a correct reader.

A test should build its vertex records from literal bytes and not from floats copied out of memory, since the latter would share the very assumption at fault. The bytes 00 00 80 3F should be stored as 1.0, 7F C0 80 3F should be accepted, and 00 00 80 7F should make both entry points return false. These expectations already hold on a little-endian machine, so there they guard against regressions, and on a big-endian one they would expose the present fault. A mesh with an empty vertex list and empty destinations is worth a case as well.

@@ -7,6 +7,7 @@
  */
 #include "io/tds_reader.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,29 @@
 #include "io/tds_chunks.h"
 
 namespace {
+
+// Every number in a file is little-endian. The loaders put each one together from single bytes, so
+// its value does not depend on the host's byte order and `p` needs no alignment. They are
+// unchecked: the caller must first show that the bytes lie in the file.
+uint16_t load_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint32_t load_u32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes 00 00 80 3F give 0x3F800000, which is 1.0.
+float load_f32(const uint8_t* p) { return std::bit_cast<float>(load_u32(p)); }
+
+// One record of a vertex list: x, y, z as f32.
+Vec3 load_vertex(const uint8_t* record) {
+    return {load_f32(record), load_f32(record + 4), load_f32(record + 8)};
+}
+
+// One record of a face list: A, B, C as u16; the flags word at + 6 is dropped. The indices are the
+// object's own, without any base.
+Face load_face(const uint8_t* record) {
+    return {load_u16(record), load_u16(record + 2), load_u16(record + 4)};
+}
 
 struct Chunk {
     uint16_t id;
@@ -26,11 +50,8 @@
     explicit ChunkWalk(std::span<const uint8_t> file) : file_(file) {}
 
     // These reads are unchecked: the caller must first show that the bytes lie in the file.
-    uint16_t u16(size_t at) const { return uint16_t(file_[at] | file_[at + 1] << 8); }
-    uint32_t u32(size_t at) const {
-        return uint32_t(file_[at]) | uint32_t(file_[at + 1]) << 8 | uint32_t(file_[at + 2]) << 16 |
-               uint32_t(file_[at + 3]) << 24;
-    }
+    uint16_t u16(size_t at) const { return load_u16(bytes(at)); }
+    uint32_t u32(size_t at) const { return load_u32(bytes(at)); }
     const uint8_t* bytes(size_t at) const { return file_.data() + at; }
     size_t size() const { return file_.size(); }
 
@@ -143,12 +164,10 @@
         size_t records = 0;
         if (!read_list_head(list, kVertexRecordSize, count, records)) return false;
         const uint8_t* p = walk_.bytes(records);
-        for (size_t i = 0; i < size_t(count) * 3; ++i) {
-            float f;
-            // Copied rather than cast, because a record may start at an address not aligned for
-            // float.
-            std::memcpy(&f, p + 4 * i, 4);
-            if (!std::isfinite(f)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Tested as decoded, so that the values checked here are the ones a sink stores.
+            const Vec3 v = load_vertex(p + i * kVertexRecordSize);
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
         }
         return sink_.vertices(p, count);
     }
@@ -197,10 +216,12 @@
     bool vertices(const uint8_t* records, uint32_t count) {
         // vertices_total never exceeds the span's size, so the difference cannot wrap.
         if (count > destination_vertices.size() - vertices_total) return false;
-        if (count == 0) return true; // the destination may be empty, without storage
-        // the records are the in-memory layout of Vec3 on a little-endian machine
-        std::memcpy(destination_vertices.data() + vertices_total, records,
-                    size_t(count) * kVertexRecordSize);
+        // An empty destination may have no storage; count is 0 then, and nothing is written.
+        Vec3* out = destination_vertices.data() + vertices_total;
+        // Decoded one by one, because a record has the file's byte order and Vec3 the host's.
+        for (uint32_t i = 0; i < count; ++i, records += kVertexRecordSize) {
+            out[i] = load_vertex(records);
+        }
         vertices_total += count;
         return true;
     }
@@ -209,10 +230,8 @@
         Face* out = destination_faces.data() + faces_total;
         // With base 8, a record 0 1 2 becomes the face 8 9 10.
         for (uint32_t j = 0; j < count; ++j, records += kFaceRecordSize) {
-            // A, B, C as u16; the flags word is dropped
-            out[j] = {base + uint32_t(records[0] | records[1] << 8),
-                      base + uint32_t(records[2] | records[3] << 8),
-                      base + uint32_t(records[4] | records[5] << 8)};
+            const Face face = load_face(records);
+            out[j] = {base + face.a, base + face.b, base + face.c};
         }
         faces_total += count;
         return true;
